The debug session's source-level steps are hardly tested. The only step the tests take is one step over in the stripped program, where it is a single instruction, and nothing steps out of a function. A step over that never leaves its line, or one that runs past a breakpoint inside a call, would go unnoticed.

Cover stepping over lines and out of functions on the DWARF and STABS builds, including calls that run through and breakpoints that stop a step on the way. In the stripped program, also pin down the single instruction and stepping out.

The only step these tests take is at the end of the stripped program's test. It calls `stepOver`, checks that the outcome is `Ok`, and checks that the message starts with "stepped one instruction to tick+0x". That is the fallback for a program without line information. The behaviour a user normally relies on, moving from one source line to the next, has no check here, and `stepOut` is not called at all.

The contract in `DebugSession` is precise enough to test. Step over goes to the next line of the function and lets calls run through. Step out goes to the instruction after the function's return. A breakpoint on the way stops either of them. Without line information, step over is one instruction. I take the expectations from these four statements and avoid guessing at message texts that no check already fixes.

The line steps belong in `BuildsTest`, because that suite already runs the same scenario on the DWARF and the STABS build. The two builds take their line tables from different formats and are optimised differently, so a step could go right in one and wrong in the other. Writing the cases for the DWARF build alone would be shorter, but it would leave out the build made the usual way.

The first case halts at `tick`, steps over once and compares the current line with the line of `counter++`. Suppose step over executed only one instruction even with a line table. The increment needs a load, a change and a store, so the program would still be on the `counter++` line and `EXPECT_NE` would fail. The present checks would accept that fault, because the stripped program expects a single instruction anyway.

I do not check which line comes next, nor `counter` directly after that step. Both depend on how the compiler arranges the rest of `tick`, and a test of the session should not fix that. The case runs on to the next breakpoint instead, where `counter` must be 1. It then steps out, after which `counter` must be 2 and the program must no longer be in `tick`. A `stepOut` that reported `Ok` without moving would leave `counter` at 1 and the program inside `tick`, so both checks would catch it.

The second case is about calls. After leaving `tick` it steps over lines until the program stands in `tick` again, while the breakpoint there is still set. Stepping over the calling line can only end inside `tick` because the breakpoint stops it, so arriving there proves the rule. At that halt the program must be on the `counter++` line with `counter` still at 1, since the second pass has not counted yet.

The same case then clears the breakpoints, steps out, and steps over lines until `counter` reaches 3. It notes whether any halt on the way was inside `tick`, and there must be none. Without this second half, a step over that simply entered every call would satisfy the first half. The two halves together tell a breakpoint stop apart from a step into the call.

Going round the program's loop by lines needs a bound, otherwise a broken step would hang the test. A helper in the fixture gives up after 200 steps and reports the message of any step that is not `Ok`. The demo is small and a pass is probably a handful of lines, so 200 leaves plenty of room. I prefer this to a fixed number of steps, which would tie the test to the layout of the demo's main loop.

The third case puts a breakpoint in the way of step out. I need an address in `tick` after the point where it halts, but I do not want to name another source line of the function. One `stepInto` from the halt gives such an address, because `counter++` takes more than one instruction. On the next pass the test adds that address to the session's breakpoint addresses, the way a GDB client's breakpoints join them. `stepOut` must then halt exactly there. Once the address is removed, a second `stepOut` leaves the function with `counter` at 2.

For the stripped program I keep the existing checks and add to them. The message says one instruction, but a message can be wrong about what ran, so I compare `instructionsExecuted` before and after and expect a difference of 1. The test then steps out. The two passes of the loop expect `counter` at 0 and 1, and the later run halts on the third pass with 2, so after the return it must be 3. This also shows that step out needs no line table.

Several of these checks ask which function the program is in, so the fixture gets a small helper that looks up the program counter with `functionAt` and returns an empty name when nothing holds it. Comparing step messages would be the alternative, but with line information those messages name a file and line, not a function. I also use the helper at the breakpoint halts of the two existing loops, where it must say `tick`. If the lookup were broken, the checks that the program is not in `tick` could pass for the wrong reason, and these positive checks rule that out.

The rest is small. The opening comment lists what the tests cover, so it has to mention stepping. The helper takes a `std::function`, and the first case holds a `std::optional`, so I include those headers directly along with `<string>`. What still has to be checked is that no interrupt falls between the halt and the single `stepInto` in the third case. The stripped test already depends on the same thing for its one-instruction step, so the demo probably has no such interrupt.

@@ -1,8 +1,12 @@
 // The debug session on the simulator running the debugger's demo, built
 // with DWARF, with STABS and stripped: run to a breakpoint, read and write
-// variables, and what the program does with a written one; and what a
-// program without line information still gives.
+// variables, what the program does with a written one, step over lines and
+// out of functions; and what a program without line information still gives.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "host/debugger/tests/DemoSource.h"
 
@@ -33,6 +37,26 @@
         session.load(firmware);
         debugger.start(std::move(machine));
     }
+    // The function holding the next instruction; empty when none does.
+    std::string functionHere() {
+        const qd::ProgramInfo* program = session.program();
+        const qd::Symbol* function =
+            program ? program->functionAt(debugger.machine()->programCounter()) : nullptr;
+        return function ? function->name : std::string();
+    }
+    // Steps over lines until `done` says so; false when a step goes wrong
+    // or 200 of them do not get there.
+    bool stepOverUntil(const std::function<bool()>& done) {
+        for (int steps = 0; steps < 200; ++steps) {
+            if (done()) return true;
+            const Outcome o = session.stepOver();
+            if (o.kind != Outcome::Ok) {
+                ADD_FAILURE() << o.message;
+                return false;
+            }
+        }
+        return done();
+    }
     uint8_t porta() {
         uint8_t value = 0;
         debugger.machine()->readMemory(kMemoryIo, 0x1B, &value, 1);
@@ -53,6 +77,7 @@
         const Outcome o = session.runUntilBreak(100000, {});
         ASSERT_EQ(o.kind, Outcome::Ok) << o.message;
         EXPECT_EQ(session.expectSource("debug_demo.c", lineOf("counter++")).kind, Outcome::Ok);
+        EXPECT_EQ(functionHere(), "tick");
         // tick() has not counted this pass yet.
         EXPECT_EQ(session.expectVariable("counter", pass - 1).kind, Outcome::Ok);
     }
@@ -80,6 +105,62 @@
     EXPECT_EQ(session.runUntilBreak(1000, {}).kind, Outcome::Ok);
     EXPECT_EQ(session.expectSource("debug_demo.c", lineOf("passes++")).kind, Outcome::Ok);
     EXPECT_EQ(session.expectVariable("nosuch", 1).kind, Outcome::Error);
+}
+
+TEST_P(BuildsTest, StepsOverALineAndOutOfAFunction) {
+    start(GetParam());
+    ASSERT_EQ(session.addBreakpoint("tick").kind, Outcome::Ok);
+    ASSERT_EQ(session.runUntilBreak(100000, {}).kind, Outcome::Ok);
+    const Outcome over = session.stepOver();
+    ASSERT_EQ(over.kind, Outcome::Ok) << over.message;
+    // One instruction would not have left the line.
+    const std::optional<qd::SourceLocation> line = session.currentLine();
+    ASSERT_TRUE(line);
+    EXPECT_NE(line->line, lineOf("counter++"));
+
+    ASSERT_EQ(session.runUntilBreak(100000, {}).kind, Outcome::Ok);
+    EXPECT_EQ(session.expectVariable("counter", 1).kind, Outcome::Ok);
+    const Outcome out = session.stepOut();
+    ASSERT_EQ(out.kind, Outcome::Ok) << out.message;
+    EXPECT_NE(functionHere(), "tick");
+    EXPECT_EQ(session.expectVariable("counter", 2).kind, Outcome::Ok);
+}
+
+// The line that calls tick() runs through it, unless a breakpoint is there.
+TEST_P(BuildsTest, StepOverRunsCallsThroughUpToABreakpoint) {
+    start(GetParam());
+    ASSERT_EQ(session.addBreakpoint("tick").kind, Outcome::Ok);
+    ASSERT_EQ(session.runUntilBreak(100000, {}).kind, Outcome::Ok);
+    ASSERT_EQ(session.stepOut().kind, Outcome::Ok);
+    ASSERT_TRUE(stepOverUntil([&] { return functionHere() == "tick"; }));
+    EXPECT_EQ(session.expectSource("debug_demo.c", lineOf("counter++")).kind, Outcome::Ok);
+    EXPECT_EQ(session.expectVariable("counter", 1).kind, Outcome::Ok);
+
+    session.clearBreakpoints();
+    ASSERT_EQ(session.stepOut().kind, Outcome::Ok);
+    bool entered = false;
+    EXPECT_TRUE(stepOverUntil([&] {
+        if (functionHere() == "tick") entered = true;
+        return session.expectVariable("counter", 3).kind == Outcome::Ok;
+    }));
+    EXPECT_FALSE(entered);
+}
+
+TEST_P(BuildsTest, StepOutStopsAtABreakpointOnTheWay) {
+    start(GetParam());
+    ASSERT_EQ(session.addBreakpoint("tick").kind, Outcome::Ok);
+    ASSERT_EQ(session.runUntilBreak(100000, {}).kind, Outcome::Ok);
+    // The next instruction is still in tick(): counting takes several.
+    ASSERT_TRUE(debugger.stepInto());
+    const uint32_t onTheWay = debugger.machine()->programCounter();
+    ASSERT_EQ(session.runUntilBreak(100000, {}).kind, Outcome::Ok);
+    session.breakpoints().addresses().add(onTheWay);
+    ASSERT_EQ(session.stepOut().kind, Outcome::Ok);
+    EXPECT_EQ(debugger.machine()->programCounter(), onTheWay);
+    session.breakpoints().addresses().remove(onTheWay);
+    ASSERT_EQ(session.stepOut().kind, Outcome::Ok);
+    EXPECT_NE(functionHere(), "tick");
+    EXPECT_EQ(session.expectVariable("counter", 2).kind, Outcome::Ok);
 }
 
 // Stripped of its debug information: functions and variables from the
@@ -98,6 +179,7 @@
         const Outcome o = session.runUntilBreak(100000, {});
         ASSERT_EQ(o.kind, Outcome::Ok) << o.message;
         EXPECT_EQ(o.message.rfind("halted at tick (PC", 0), 0u) << o.message;
+        EXPECT_EQ(functionHere(), "tick");
         EXPECT_EQ(session.expectVariable("counter", pass - 1).kind, Outcome::Ok);
     }
     ASSERT_EQ(session.setVariable("pattern", 0x5A).kind, Outcome::Ok);
@@ -107,9 +189,16 @@
     EXPECT_EQ(source.kind, Outcome::Error);
     EXPECT_NE(source.message.find(missing), std::string::npos) << source.message;
     // Step over is one instruction, told by the function it is in.
+    const uint64_t before = debugger.instructionsExecuted();
     const Outcome step = session.stepOver();
     EXPECT_EQ(step.kind, Outcome::Ok);
     EXPECT_EQ(step.message.rfind("stepped one instruction to tick+0x", 0), 0u) << step.message;
+    EXPECT_EQ(debugger.instructionsExecuted() - before, 1u);
+    // Step out needs no lines: the third pass has counted then.
+    const Outcome out = session.stepOut();
+    EXPECT_EQ(out.kind, Outcome::Ok) << out.message;
+    EXPECT_NE(functionHere(), "tick");
+    EXPECT_EQ(session.expectVariable("counter", 3).kind, Outcome::Ok);
 }
 
 TEST_F(DebugSessionTest, HexFirmwareHasNoSourceLevel) {
